The opaque world pass misreads the occlusion decision for each vertex array. `occlusionstep` answers `OCCLUSION_DRAW`, `OCCLUSION_BOX` or `OCCLUSION_SKIP`, but `rendergeom` treats the answer as a yes or no, and `OCCLUSION_DRAW` is zero. Arrays that should be drawn are left out, and hidden ones are drawn. The boxes of hidden groups are never drawn under their queries either.

Carry out all three answers as they are defined. Issue the group queries once the pass's geometry is down, and before the colour pass when there is a depth pass. Boxes must write neither colour nor depth, and both writes must be on again afterwards.

`occludedpass` walks `visibleva`, skips what is not `drawable`, and tests `occlusionstep(pass, va)` as a truth value. A nonzero result draws the array, inside its query if it has one. A zero result draws the array's box if there is a query, and otherwise does nothing. That shape fits a function that answers "may I draw this?" with true or false.

`occlusionstep` does not answer that way. It returns an int from an enum in which `OCCLUSION_DRAW` is 0, `OCCLUSION_BOX` is 1 and `OCCLUSION_SKIP` is 2. The branch is therefore inverted for the most common answer, and it merges the two hidden answers into "draw". The compiler has nothing to object to, because an int in an `if` is legal.

Take a pass without queries and three arrays in view, each answered with `OCCLUSION_DRAW` and with a null `query`. Under the present lines the `if` sees 0, the `else if(va->query)` sees null, and none of the three is drawn. Under the new lines each one reaches `drawva` through the `OCCLUSION_DRAW` case. No mask call is made either, since colour and depth writes are already on.

Now take a pass with queries and no depth pass: a near wall answered with `OCCLUSION_DRAW` and a query, a room behind it with `OCCLUSION_BOX` and a query, and a third array with `OCCLUSION_SKIP` and no query. Today the wall becomes an invisible box, while the room and the third array are both drawn in full. With the new lines the wall is drawn inside its query, the room is only a box under its query, and the third array draws nothing by itself. This is the saving that occlusion culling is meant to give.

The skipped array brings up the second gap. When an array is skipped, its box may belong to a group, and that group's boxes are drawn by `drawquerygroups` after the geometry. Neither `occludedpass` nor `rendergeom` makes that call. Correcting the branch alone would leave hidden groups without a fresh query in the frame, so a later decision about them would probably rest on a query that was never issued. Both corrections have to come together.

The place for the group boxes is the end of `occludedpass`, after the loop. All the geometry of that pass has written its depth by then, so the boxes are tested against everything that can hide them. With a depth pass, this is also before the loop that calls `redecideocclusion`, which decides from this frame's queries. Putting the call at the end of `rendergeom` would be too late for that loop. I guard it with `pass.queries` as well as `hasquerygroups()`, so that a pass without queries cannot issue groups left over from another view.

I replace the `if` with a `switch` over the three named constants rather than just negating the test. A negation would send `OCCLUSION_SKIP` into the box branch, where it would work only as long as a skipped array happens to have a null query. Named cases state the contract directly. In the box case I keep the present check for a null `query`, because it is cheap and passing null to `drawquerybox` gains nothing.

Write state is the other thing that needs care. At present each box turns colour and depth writes off and on again by itself, and the restore depends on `pass.depthpass`. With group boxes added there would be another copy of that sequence. I prefer to keep a small record, `opaquestate`, which holds the last texture and buffer bindings together with the two write flags, and to have each step ask for the writes it needs through `setwrites`. Only a changed flag leads to a GL call.

The record also replaces the three `GLuint` references that are passed through `drawva` and `occludedpass`, so the signatures become shorter and the bindings are compared exactly as before. Its initial values are `~0U` for the bindings, as now, and true for both writes. The present lines make the same assumption about the writes, because without a depth pass and without boxes they never touch either mask. For two consecutive boxes outside a depth pass, the present lines make eight mask calls. The new lines make two to turn the writes off and two to turn them on again.

In the depth pass a drawn array asks for depth writes without colour, and a box asks for neither. If an array is drawn right after a box, its request turns depth writes back on before its query starts. When `occludedpass` returns, the last request may have been for a box or for the groups, so `rendergeom` asks for both writes once, whether or not a depth pass was used. The colour loop then runs with both on under `GL_LEQUAL`, and the function leaves the masks as it found them.

Whether triangles and vertices are counted follows from `pass.depthpass`: the depth pass does not count them, and a pass that writes colour does. The separate `counted` argument of `occludedpass` can therefore go, and both kinds of pass can share one call in `rendergeom`. `drawva` keeps its own `counted` argument, because the colour loop after a depth pass has to count. The fog test in `drawable` still comes before any decision, so arrays it rejects get neither a draw nor a box here.

A test with recording stand-ins for the GL and occlusion calls should pin down each of the three answers: one draw inside its query, one box with both masks off, and one skip with no call. It should check that `drawquerygroups` comes after the last geometry of the first pass and before the first `redecideocclusion`, and that it is not called when `pass.queries` is false. It should also end a pass on a box and on a group, and check that both masks are on when `rendergeom` returns.

@@ -26,14 +26,31 @@
     return t ? t->id : 0;
 }
 
+// The GL state of one rendergeom call: the last bindings, and whether colour
+// and depth are written. Both are written when it starts.
+struct opaquestate
+{
+    GLuint tex = ~0U, vbuf = ~0U, ebuf = ~0U;
+    bool color = true, depth = true;
+
+    void setwrites(bool newcolor, bool newdepth)
+    {
+        GLboolean mask = newcolor ? GL_TRUE : GL_FALSE;
+        if(newcolor != color) glColorMask(mask, mask, mask, mask);
+        if(newdepth != depth) glDepthMask(newdepth ? GL_TRUE : GL_FALSE);
+        color = newcolor;
+        depth = newdepth;
+    }
+};
+
 // One array's opaque batches, from its buffers or its memory copies.
-static void drawva(vtxarray *va, GLuint &lasttex, GLuint &lastvbuf, GLuint &lastebuf, bool counted)
+static void drawva(vtxarray *va, opaquestate &state, bool counted)
 {
     const uchar *vbase = nullptr;
     if(hasVBO)
     {
-        if(va->vbuf != lastvbuf) glBindBuffer_(GL_ARRAY_BUFFER_ARB, lastvbuf = va->vbuf);
-        if(va->ebuf != lastebuf) glBindBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB, lastebuf = va->ebuf);
+        if(va->vbuf != state.vbuf) glBindBuffer_(GL_ARRAY_BUFFER_ARB, state.vbuf = va->vbuf);
+        if(va->ebuf != state.ebuf) glBindBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB, state.ebuf = va->ebuf);
     }
     else
     {
@@ -49,7 +66,7 @@
         int len = es.length[1];
         if(len <= 0) continue;
         GLuint tex = slottexture(es.texture);
-        if(tex != lasttex) glBindTexture(GL_TEXTURE_2D, lasttex = tex);
+        if(tex != state.tex) glBindTexture(GL_TEXTURE_2D, state.tex = tex);
         glDrawElements(GL_TRIANGLES, len, GL_UNSIGNED_SHORT, edata);
         edata += len;
         glde++;
@@ -63,27 +80,39 @@
 // pass draws them in the fog's flat colour.
 static bool drawable(const vtxarray *va) { return va->texs && va->curvfc != VFC_FOGGED; }
 
-// An array the occlusion decision lets through, inside its query if it has
-// one; the box of one it keeps hidden, under its query, without writes.
-static void occludedpass(const occlusionpass &pass, bool counted, GLuint &lasttex, GLuint &lastvbuf, GLuint &lastebuf)
+// Each array as the occlusion decision has it: drawn, inside its query if it
+// has one; hidden, with its box under its query; or hidden without a box of
+// its own. The boxes of the hidden groups come last, when all the geometry
+// that can hide them is down. Boxes write neither colour nor depth; the
+// caller turns the writes on again.
+static void occludedpass(const occlusionpass &pass, opaquestate &state)
 {
     for(vtxarray *va = visibleva; va; va = va->next)
     {
         if(!drawable(va)) continue;
-        if(occlusionstep(pass, va))
+        switch(occlusionstep(pass, va))
         {
-            if(va->query) startquery(va->query);
-            drawva(va, lasttex, lastvbuf, lastebuf, counted);
-            if(va->query) endquery(va->query);
+            case OCCLUSION_DRAW:
+                state.setwrites(!pass.depthpass, true);
+                if(va->query) startquery(va->query);
+                drawva(va, state, !pass.depthpass);
+                if(va->query) endquery(va->query);
+                break;
+
+            case OCCLUSION_BOX:
+                if(!va->query) break;
+                state.setwrites(false, false);
+                drawquerybox(va->query, va, true);
+                break;
+
+            case OCCLUSION_SKIP: // its box, if any, is drawn with its group's
+                break;
         }
-        else if(va->query)
-        {
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            glDepthMask(GL_FALSE);
-            drawquerybox(va->query, va, true);
-            glDepthMask(GL_TRUE);
-            if(!pass.depthpass) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        }
+    }
+    if(pass.queries && hasquerygroups())
+    {
+        state.setwrites(false, false);
+        drawquerygroups();
     }
 }
 
@@ -93,21 +122,19 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glColor4f(1, 1, 1, 1);
-    GLuint lasttex = ~0U, lastvbuf = ~0U, lastebuf = ~0U;
+    opaquestate state;
     occlusionpass pass = beginocclusion();
+    occludedpass(pass, state);
+    state.setwrites(true, true);
     if(pass.depthpass)
     {
-        // Depth first, every array under its query; the colour pass then
-        // draws what this frame's queries saw.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        occludedpass(pass, false, lasttex, lastvbuf, lastebuf);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Only depth is down so far, and the queries are issued; the colour
+        // pass draws what this frame's queries saw.
         glDepthFunc(GL_LEQUAL);
         for(vtxarray *va = visibleva; va; va = va->next)
-            if(drawable(va) && redecideocclusion(va)) drawva(va, lasttex, lastvbuf, lastebuf, true);
+            if(drawable(va) && redecideocclusion(va)) drawva(va, state, true);
         glDepthFunc(GL_LESS);
     }
-    else occludedpass(pass, true, lasttex, lastvbuf, lastebuf);
     if(hasVBO)
     {
         glBindBuffer_(GL_ARRAY_BUFFER_ARB, 0);
